The blend and depth tests in StateGLTest can pass while state from one draw stays in force for the next. In the blend test, additive blending that outlives its state set goes unnoticed, because the row after it covers the spoiled background with opaque blue. The depth test does not notice if its first quad fails to appear in the row without depth writes. It also does not check that the depth test and the write flag return to their defaults once no state set asks for them. These failures should be caught, with the failing row named, and the existing checks should stay.

Both tests judge a row by its final colour, and some of the draws leading up to that colour can go wrong without changing it. State promises that whatever no set on the stack names returns to its global default, with modes off. That promise is what these tests should hold it to, since a state tracker most easily fails by leaving something switched on.

The blend test repaints red under an empty state set, and its comment says this frees the background from the previous row's blending. No check confirms that. Suppose additive blending stays in force after the second row, whose centre is (1, 0, 0.5). The red repaint then adds to that and clamps to (1, 0, 0.5) instead of (1, 0, 0). The third row draws blue with blending off, so the centre becomes (0, 0, 1) and the row passes over a wrong background.

Reading the centre right after the repaint catches this case, but leaked alpha blending needs one thing more. The repaint has alpha 1 today, so under GL_ONE_MINUS_SRC_ALPHA it replaces the destination completely and looks the same as an unblended draw. If I give the red alpha 0.5, leaked alpha blending over the first row's (0.5, 0, 0.5) gives (0.75, 0, 0.25), while correct behaviour still stores pure red. The expected colours of the rows do not move, because their blend factors use only the source alpha or constants and never the destination alpha. The comment that calls the background opaque does have to change.

The depth test has a similar hole in its second row. The near quad is green and writes no depth, and the far quad is then expected to show red. If the near quad never appears at all, the far quad still passes against the cleared 1.0 and the row still reads red. Checking for green between the two draws closes this. The colour buffer is cleared at the start of each row, so green at that point can only come from this row's near quad.

The depth test also never draws without a Depth attribute, so a GL_DEPTH_TEST that stays enabled is invisible to it. After the loop the stored depth is 0.75 from the last far quad. A blue quad at z = -0.9 has depth 0.95, so it fails LESS if the test is still on and shows if the test is off. I put this after the loop and not inside each row because the comment on the clear relies on the far quad being drawn last in the row.

The write flag needs its own sequence, because a draw with the depth test off writes no depth whatever the flag says. A depth clear does obey the flag, so I use the clear as the probe. A quad with writes off is followed by a white one with no state set, then by a depth clear, then by the far quad. A default-constructed Depth has writes on, so the clear should store 1.0 and the far quad at 0.75 should show red. If the flag stays off, the old 0.75 remains, the far quad fails LESS against an equal value, and the centre stays white.

With two checks per row, a label such as "background" no longer says which row failed. I considered building combined label strings, but SCOPED_TRACE with row.name already gives that context, and the existing final checks can keep their labels.

The extra readbacks fall between draws that build on each other. I expect readImage() only to read pixels and leave the framebuffer as it is, though that is still worth confirming. The new expectations follow from the documented defaults of State and Depth, so they should hold for the program as it stands. What they pin down is that blending, the depth test and depth writes each end with the state set that asked for them.

@@ -88,7 +88,7 @@
         bool blend;
         Vec4f expected;
     };
-    // Blue with alpha 0.5 goes over opaque red. Alpha blending gives 0.5 * blue + 0.5 * red;
+    // Blue with alpha 0.5 goes over full red. Alpha blending gives 0.5 * blue + 0.5 * red;
     // additive keeps the whole red and adds 0.5 blue; with blending off the blue replaces the red
     // at full strength.
     const Row rows[] = {
@@ -102,9 +102,13 @@
         ref_ptr<StateSet> ss = new StateSet;
         ss->setAttributeAndModes(new BlendFunc(GL_SRC_ALPHA, row.destination),
                                  row.blend ? StateAttribute::ON : StateAttribute::OFF);
+        SCOPED_TRACE(row.name);
         // Repainting red under an empty state set gives each row the same background, free of the
-        // previous row's blending.
-        drawQuad(plain.get(), 0, 0, 64, 64, 0, Vec4f(1, 0, 0, 1));
+        // previous row's blending. With alpha 0.5, either blend function would let the previous
+        // row's blue through if it were still in force; without blending the alpha does not matter.
+        drawQuad(plain.get(), 0, 0, 64, 64, 0, Vec4f(1, 0, 0, 0.5f));
+        // Checked here because the last row covers its background and would hide a wrong one.
+        expectColor(centre(), Vec4f(1, 0, 0, 1), "background");
         drawQuad(ss.get(), 16, 16, 48, 48, 0, Vec4f(0, 0, 1, 0.5f));
         expectColor(centre(), row.expected, row.name);
     }
@@ -133,11 +137,31 @@
         ref_ptr<StateSet> near = new StateSet;
         near->setAttributeAndModes(new Depth(Depth::LESS, 0.0, 1.0, row.writeNear));
         drawQuad(near.get(), 0, 0, 64, 64, 0.5f, Vec4f(0, 1, 0, 1));
+        // The near quad shows whether or not it writes depth. Without this check, a near quad that
+        // was never drawn would pass for one that left the depth alone.
+        SCOPED_TRACE(row.name);
+        expectColor(centre(), Vec4f(0, 1, 0, 1), "near quad alone");
         // The far quad has depth 0.75. It fails LESS against a stored 0.25, leaving green, but
         // passes against the cleared 1.0 when the near quad wrote no depth, giving red.
         drawQuad(far.get(), 0, 0, 64, 64, -0.5f, Vec4f(1, 0, 0, 1));
         expectColor(centre(), row.expected, row.name);
     }
+
+    // With no state set in force the depth test is off again: a quad at depth 0.95 shows although
+    // the last far quad stored 0.75.
+    drawQuad(nullptr, 0, 0, 64, 64, -0.9f, Vec4f(0, 0, 1, 1));
+    expectColor(centre(), Vec4f(0, 0, 1, 1), "depth test off by default");
+
+    // Depth writes are on again too. The clear shows it, since it obeys the write mask: were the
+    // mask still off, the stored 0.75 would stay and the far quad would fail LESS against it,
+    // leaving white.
+    ref_ptr<StateSet> noWrites = new StateSet;
+    noWrites->setAttributeAndModes(new Depth(Depth::LESS, 0.0, 1.0, false));
+    drawQuad(noWrites.get(), 0, 0, 64, 64, 0.5f, Vec4f(0, 1, 0, 1));
+    drawQuad(nullptr, 0, 0, 64, 64, 0, Vec4f(1, 1, 1, 1));
+    gl().Clear(GL_DEPTH_BUFFER_BIT);
+    drawQuad(far.get(), 0, 0, 64, 64, -0.5f, Vec4f(1, 0, 0, 1));
+    expectColor(centre(), Vec4f(1, 0, 0, 1), "depth writes on by default");
 }
 
 TEST_F(StateGLTest, UniformValuesReachTheProgram)
